The clean-up tests judge what remains on a model by parameter name alone. If the clean-up kept a locked parameter but blanked its value or changed its type, the per-model checks would still pass, although the user would have lost data. Please make the tests confirm that the parameters left on the models of each file case keep the type and value they had before the clean-up. Also cover a part built in the session with a double, string, integer and boolean parameter: these should all be deleted and counted, and the part's common name should survive.

The loop over the file cases opens a model, runs DeleteAllParameters, compares the result line, and then walks c.left. For each model it compares ParameterNames with the expected list. That answers which parameters remain, but it says nothing about what they hold. A parameter has a type and a value as well as a name, and no line in this loop reads either of them.

The gap matters because a clean-up is a destructive operation, and the parameters that remain are exactly the ones the user relies on not losing. Take a locked string parameter that holds "B" before the run. If a faulty clean-up refused the deletion but emptied the text, the list of names would be identical and the present check would pass. With a comparison of values, the reading before is the string "B", the reading after is an empty string, and the case fails with the model and parameter named.

I do not want to write the expected values into the case table. The values live in the model files, and copying them into the test would tie it to details that have nothing to do with the clean-up. What I need to establish is that nothing changed, so a reading taken just after the model is opened is the right reference. The snapshot belongs after ASSERT_NE on the opened model and before DeleteAllParameters. It covers every model that c.left names, so a model that the clean-up should leave alone is compared as well.

To hold a reading I choose a std::variant over double, std::wstring, int and bool, with std::monostate in front. The alternatives match the four parameter types that the host declares. Two variants are equal only when both the alternative and the content agree, so an integer 4 that came back as a double 4.0 would count as a difference. Formatting each value as text would be shorter, but a double printed to a fixed number of digits could hide a small change, and the type would need a separate prefix.

The reader itself can build on ParameterNames. For each name it converts the text to wide characters, looks the parameter up with ProParameterInit and reads it with ProParameterValueGet. This avoids a second visit callback. Each of these calls is wrapped in EXPECT_EQ with the name in the message, so a failure to read is reported where it happens. If a value cannot be read, its type stays 0 and the map entry keeps the std::monostate alternative.

The comparison after the clean-up goes through the values that are left, not the values from before, because most parameters are supposed to be gone. For each remaining one it looks up the earlier reading by model and parameter name. If a parameter appeared that was not there before, the lookup would give std::monostate and the comparison would fail, provided the new value could be read. The existing check of names stays as it is, including the order it implies, since a map sorts its keys and could not replace it.

That still leaves the reader itself unproven. If it took the wrong union member for some type, both readings could be wrong in the same way and still agree. I also do not want to depend on which types the model files happen to contain. A part built in the test with one parameter of each type settles both points: its values are known, so the reader can be checked against them directly before the clean-up runs.

For that part I create LENGTH as the double 2.5, FINISH as the string ZINC, HOLES as the integer 4 and COATED as a true boolean. ParameterValues must return exactly those four entries. Then DeleteAllParameters must give the part's result line with 4 parameters in total and 4 deleted, and no parameter may be left. No parameter here is locked, so the line carries no remark about locked ones. If the clean-up skipped booleans, for example, the line would report a different count and COATED would remain in the list.

The common name deserves a check in the same test. The host exposes it under the name PTC_COMMON_NAME, refuses to delete it, and never reports it in a parameter visit. I therefore set it to "Support plate" before the clean-up and expect the same text afterwards. Because the total must be 4 and not 5, the test also pins down that the common name is not counted as a parameter that was found.

One detail in building the values needs care. KitParamvalue holds a union, and the string member is a fixed buffer of 81 wide characters. I fill it with KitStringToWide and pass 81 as the capacity, so the terminator is always written and a failed conversion stops the test. The other members are assigned directly after the type is set, and a small lambda passes each value to ProParameterCreate and checks the status.

What remains is small. The file needs the variant header, and its opening comment has to mention the part built in the session, since it currently says that every model is read from a file. The clean-up itself needs no change: it is meant only to delete, and the host documents that a locked parameter refuses deletion, so I expect the values to hold with the program as it stands.

@@ -1,9 +1,11 @@
-// The parameter clean-up on parts, a drawing and an assembly read from model files.
+// The parameter clean-up on parts, a drawing and an assembly read from model files, and on a part
+// built in the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "checks/param_clean.h"
@@ -31,6 +33,32 @@
   };
   EXPECT_EQ(ProParameterVisit(&item, nullptr, action, &names), PRO_TK_NO_ERROR);
   return names;
+}
+
+// A parameter's value in the alternative of its type; std::monostate when it could not be read.
+using ParamValue = std::variant<std::monostate, double, std::wstring, int, bool>;
+using ParamValues = std::map<std::string, ParamValue>;
+
+// Reads the values of the parameters on the model's own item, by name; a failed call is recorded
+// as a test failure.
+ParamValues ParameterValues(ProMdl mdl) {
+  ParamValues values;
+  ProModelitem item{};
+  EXPECT_EQ(ProMdlToModelitem(mdl, &item), PRO_TK_NO_ERROR);
+  for (const std::string& name : ParameterNames(mdl)) {
+    KitName wide;
+    ProParameter param{};
+    KitParamvalue value{};
+    EXPECT_EQ(KitStringToWide(wide, name.c_str(), 32), PRO_TK_NO_ERROR) << name;
+    EXPECT_EQ(ProParameterInit(&item, wide, &param), PRO_TK_NO_ERROR) << name;
+    EXPECT_EQ(ProParameterValueGet(&param, &value), PRO_TK_NO_ERROR) << name;
+    ParamValue& read = values[name];
+    if (value.type == KIT_PARAM_DOUBLE) read = value.v.d;
+    if (value.type == KIT_PARAM_STRING) read = std::wstring(value.v.s);
+    if (value.type == KIT_PARAM_INTEGER) read = value.v.i;
+    if (value.type == KIT_PARAM_BOOLEAN) read = (value.v.b != 0);
+  }
+  return values;
 }
 
 class ParamClean : public ::testing::Test {
@@ -68,11 +96,18 @@
     host::ResetSession();
     ProMdl mdl = Open(c.file);
     ASSERT_NE(mdl, nullptr);
+    std::map<std::string, ParamValues> before;
+    for (const auto& [name, params] : c.left) before[name] = ParameterValues(host::FindModel(name));
     // Seeded with a marker so a line the call never writes shows up as a mismatch.
     CString line = "unchanged";
     EXPECT_TRUE(DeleteAllParameters(mdl, &line));
     EXPECT_STREQ(line, c.line);
-    for (const auto& [name, params] : c.left) EXPECT_EQ(ParameterNames(host::FindModel(name)), params) << name;
+    for (const auto& [name, params] : c.left) {
+      EXPECT_EQ(ParameterNames(host::FindModel(name)), params) << name;
+      // What is left keeps the type and value it had.
+      const ParamValues after = ParameterValues(host::FindModel(name));
+      for (const auto& [param, value] : after) EXPECT_EQ(value, before[name][param]) << name << " " << param;
+    }
   }
 }
 
@@ -98,4 +133,40 @@
   EXPECT_EQ(counts.deleted, 1u);
 }
 
+TEST_F(ParamClean, EveryValueTypeIsDeletedAndTheCommonNameStays) {
+  ProMdl part = host::NewModel("PLATE", KIT_MDL_PART);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(ProMdlCommonnameSet(part, L"Support plate"), PRO_TK_NO_ERROR);
+  ProModelitem item{};
+  ASSERT_EQ(ProMdlToModelitem(part, &item), PRO_TK_NO_ERROR);
+  auto add = [&item](const wchar_t* name, KitParamvalue value) {
+    ProParameter param{};
+    EXPECT_EQ(ProParameterCreate(&item, name, &value, &param), PRO_TK_NO_ERROR);
+  };
+  KitParamvalue value{};
+  value.type = KIT_PARAM_DOUBLE;
+  value.v.d = 2.5;
+  add(L"LENGTH", value);
+  value.type = KIT_PARAM_STRING;
+  ASSERT_EQ(KitStringToWide(value.v.s, "ZINC", 81), PRO_TK_NO_ERROR);
+  add(L"FINISH", value);
+  value.type = KIT_PARAM_INTEGER;
+  value.v.i = 4;
+  add(L"HOLES", value);
+  value.type = KIT_PARAM_BOOLEAN;
+  value.v.b = 1;
+  add(L"COATED", value);
+  const ParamValues given = {{"LENGTH", 2.5}, {"FINISH", std::wstring(L"ZINC")}, {"HOLES", 4}, {"COATED", true}};
+  EXPECT_EQ(ParameterValues(part), given);
+
+  CString line = "unchanged";
+  EXPECT_TRUE(DeleteAllParameters(part, &line));
+  // The common name is no counted parameter: 4 in total, not 5.
+  EXPECT_STREQ(line, "成功删除部件模型所有参数:总共4个参数，成功删除4个");
+  EXPECT_TRUE(ParameterNames(part).empty());
+  KitLine common;
+  ASSERT_EQ(ProMdlCommonnameGet(part, common, nullptr), PRO_TK_NO_ERROR);
+  EXPECT_STREQ(common, L"Support plate");
+}
+
 }  // namespace
